The frame link fuzz target gives every input one connection on a fresh link object. In service the unit can drop the connection at any byte and come back, and the same link object then has to register and answer again. State left over from a broken connection is therefore never fuzzed. An input should be able to choose that its bytes arrive over two connections in turn, cut at a place the input also decides, with the same link object serving both. After each connection the link must be unlinked. Inputs that do not ask for this should run over one connection as before.

The target starts one `Unit` thread, builds one `TarvexLink` inside a block, calls `Connect` once, and answers requests while the link stays up. At the end of the block it closes the link and requires that `IsLinked()` is false. Every input therefore meets a link object that has no history. The opening comment says that the link must come back unlinked whatever came before, but nothing then asks that same object to link again.

That second use is where leftovers can do harm. The link keeps a queue of requests taken off the stream while registering, two echo values for the response, and a buffer that responses are built in. A connection that ends in the middle of a registration reply or a request body can leave any of these in an odd state. Closing and checking one flag says little about whether the next registration copes with it.

I want the input to decide whether this happens, because a second connection means a second registration with its own quiet time and reply waits. Doing it always would slow down every run, including those that only explore the parser. The last byte is a convenient selector: if it is even, the unit connects once, and if it is odd, the upper seven bits place the cut. `FirstPart` returns the number of bytes for the first connection, and returning `size` means that there is no second one.

The selector byte stays in the stream instead of being stripped off. Saved inputs therefore keep all their bytes, and those that end in an even byte run just as they do now. Saved inputs that end in an odd byte are split from now on, which is a real change in what they exercise, but the bytes and their order are the same. I prefer that to a separate prefix byte, which would shift the meaning of the whole corpus.

Take an input of 256 bytes that ends in 0x41. Today all 256 bytes go over one connection. With the new rule the byte is odd, its upper seven bits give 32, and 256 * 32 / 128 is 64, so the first connection carries 64 bytes and the second carries the other 192. If the same input ends in 0x40, `FirstPart` returns 256, `connections` is 1, and the run has the same shape as today.

The small sizes need care. An empty input has no last byte, so `FirstPart` checks `size == 0` first and returns 0, which equals `size` and gives one connection. A single byte 0x01 gives a cut of 0: the unit accepts, sends nothing, closes its sending side, and then sends that byte over the second connection. That is a useful case, since it is a unit that goes away before it says anything. For an odd last byte the factor is at most 127 out of 128, so the cut is always below `size` and the second part is never empty.

On the unit's side, the present function already does what one connection needs: it waits for the connection, sends, closes its sending side and drains. I keep it for that under the name `UnitConnection`, and a short `Unit` calls it once or twice. Both ends take the decision from the same `first` value, so they agree on the number of connections. The accept wait stays bounded at 5000 ms, so a second connection that never arrives delays a run but cannot hang it.

On Corvane's side, the block around the link becomes a loop, and the link object moves in front of it so that it survives from one connection to the next. A fresh object per pass would defeat the purpose. The TCP socket class reports a failed connect when it holds no socket, and `Close` has probably given the socket up, so I call `ResetSocket` before the second `Connect`. The link does the same kind of renewal after a failed write, so this is a state that it has to support anyway. `answered` is declared inside the loop, so the limit of 1000 applies to each connection separately.

Moving the link out of the block means that its destructor now runs after `unit.join()`. That should not matter, because the explicit `Close` at the end of each pass is what the unit waits for, and its drain wait should be bounded in any case. The order does matter between the passes: the unit takes the second connection only once the first is finished. If Corvane connects a little earlier, the connection simply waits in the listener's backlog.

The check that the link is unlinked now runs after each pass, so it covers the second connection too. I add no check on whether `Connect` succeeds, because arbitrary bytes give no right to expect that. Nor do I assert what becomes of requests still queued from the first connection, since that rule would first have to be checked in the link's own code. Seeds worth keeping are a valid registration cut inside a reply, one cut inside a request body, and one followed by a complete second registration.

@@ -3,7 +3,9 @@
 // their exact sizes and answered, until the unit's bytes end. A real TCP connection on loopback
 // carries the bytes, cut into pieces drawn from the input, so that reads see them as a socket
 // delivers them; the unit's end then closes, and the link must come back unlinked with its socket
-// released, whatever came before.
+// released, whatever came before. An input can also ask for two connections: the unit then goes
+// away at a byte the input picks and comes back with the rest, and the same link object has to
+// register and answer again, whatever state the first connection left it in.
 #include "../../common/TestPorts.h"
 #include "FuzzSupport.h"
 #include "TarvexLink.h"
@@ -26,9 +28,9 @@
     return fd;
 }
 
-// The unit's end: sends the input in pieces, closes its sending side, and takes whatever Corvane
-// writes until Corvane closes.
-void Unit(int listener, const uint8_t* data, size_t size)
+// The unit's end of one connection: sends the bytes in pieces, closes its sending side, and takes
+// whatever Corvane writes until Corvane closes.
+void UnitConnection(int listener, const uint8_t* data, size_t size)
 {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1)
@@ -55,6 +57,24 @@
     }
     ::close(fd);
 }
+
+// How many bytes the first connection carries. The last byte decides: when it is even, the unit
+// connects once and sends everything; when it is odd, its upper seven bits place a cut below size,
+// and the bytes from there on come over a second connection. The byte itself is sent like any other.
+size_t FirstPart(const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[size - 1] % 2 == 0)
+        return size;
+    return size * (data[size - 1] >> 1) / 128;
+}
+
+// The unit: one connection with the first bytes, then, when any are left, another with the rest.
+void Unit(int listener, const uint8_t* data, size_t size, size_t first)
+{
+    UnitConnection(listener, data, first);
+    if (first < size)
+        UnitConnection(listener, data + first, size - first);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +90,17 @@
     settings.messageTimeoutMs = 50;
     settings.registrationReplyTimeoutMs = 50;
     settings.writeTimeoutMs = 200;
-    std::thread unit(Unit, listener, data, size);
+    const size_t first = FirstPart(data, size);
+    const int connections = first < size ? 2 : 1;
+    std::thread unit(Unit, listener, data, size, first);
+    // One link object for both connections: what the first leaves behind meets the second.
+    TarvexLink link("127.0.0.1", port, nullptr, settings);
+    const std::vector<int> channels = {0, 2};
+    for (int connection = 0; connection < connections; ++connection)
     {
-        TarvexLink link("127.0.0.1", port, nullptr, settings);
-        const std::vector<int> channels = {0, 2};
+        // The link was closed after the first connection: it comes back on a new socket.
+        if (connection > 0)
+            link.ResetSocket();
         link.Connect(channels);
         int answered = 0;
         while (link.IsLinked() && answered < 1000)
@@ -97,6 +124,7 @@
                     break;
             }
         }
+        // The unit waits for this close before it takes the next connection.
         link.Close();
         Require(!link.IsLinked());
     }
